The tests for extra serial ports leave gaps around `ORVANTA_EXTRA_PORTS`. One test says that an empty path between two colons gives no entry, yet it would still pass if the lister returned an entry with a blank device. No test checks a value made of separators alone, or that a lister already in use picks up a changed or unset variable. The starting state also depends on what the developer has exported. Please cover these cases and start the lister tests with the variable unset, so that a regression in port discovery is caught.

The test with the five-path value states in its comment that the empty entry between the two colons gives no entry. What it compares, however, is the result of `listedAmong`, which keeps an entry only when `locations.contains(entry.location)` is true. The list passed in names four device paths and `/tmp/dir/`, but no blank location. If the lister turned the gap between the colons into an entry, the helper would discard that entry before the comparison, and the test would pass. So half of the comment's claim about dropped entries is unchecked.

Take the value in that test, with its `::` after `/tmp/a/ttyACM10`, and suppose a faulty lister returns an extra `PortEntry` whose name and location are both blank. Under the present lines `found` holds the four expected entries, `names` equals the expected list, and the fault goes unnoticed. If the requested locations also include `QString()`, the helper keeps the blank entry, it shows up as a bare `=`, and the comparison fails. With a correct lister the outcome is the same four strings in the same order.

I considered making the helper always keep entries that have no location. That would cover every caller at once, but it would hide a rule inside a function whose purpose is to return what was asked for. Passing `QString()` explicitly shows in the test itself that a blank device is being looked for. It works because Qt treats a null and an empty `QString` as equal, so either form of blank location is found. The helper's comment should mention this use, since it is not obvious from the signature.

The second need is to ask the same lister more than once. `listedAmong` builds a fresh `SystemPortLister` for each call, so it cannot show whether one object follows a change of the variable. `PortLister.h` says that discovery and connect both go through this interface, and a long-lived object there is probably the normal case. I therefore give the helper a second parameter, a `const PortLister&` that defaults to a temporary `SystemPortLister`. The temporary lives until the end of the full expression containing the call, which is long enough for the loop over `ports()`.

The helper can also return its result in the form the test compares. Today it returns `PortEntry` values, and the test then loops over them to build `name=location` strings. Each new test would have to repeat that loop. Returning a `QStringList` of those strings directly removes the loop from the existing test and keeps the new comparisons to one line each. Nothing is lost, because both fields of the entry still take part in the comparison.

For the changing variable, one lister goes through four states. With the variable unset it must list neither `/y/ttyACM1` nor `/y/ttyACM2`. With the first path set it must give `ttyACM1=/y/ttyACM1`, and with the second set instead it must give only `ttyACM2=/y/ttyACM2`. After `qunsetenv` it must again list neither. A lister that remembered its first answer would fail at the second step, and one that accumulated paths would fail at the third.

That sequence relies on starting with the variable unset, and `SetUp` does not ensure this today. It only saves the value, so a developer who has exported `ORVANTA_EXTRA_PORTS` begins each test with that value still in place. Calling `qunsetenv` right after the save fixes the starting point. `TearDown` needs no change, because it already restores a saved value or removes the variable when the saved value is null. The comment at the top of the file describes what `SetUp` does, so it has to mention the unsetting as well.

Separators without any path deserve their own test, because splitting on colons easily yields blank pieces at the ends as well as in the middle. For the values `:` and `:::` I ask for entries with a blank location and expect none. I then set `:/z/ttyACM4:` and ask for both that path and a blank location. The expected result is `ttyACM4=/z/ttyACM4` alone, which shows that the surrounding colons neither add an entry nor cost the real path its place. The loop puts the value into the failure message, since otherwise the two cases would look alike.

These expectations should hold for the lister as it stands, although I infer part of that. The existing test already expects the trailing-slash directory `/tmp/dir/` to be left out, and its last path component is empty, just as it is for a blank piece. The header also declares no data members in `SystemPortLister`, so a lister object has nowhere of its own to keep an old answer. The implementation of `ports()` still has to be checked for a shared cache, but that would be surprising for something that reports attached devices.

I deliberately avoid comparing the complete output of `ports()` before and after a change of the variable. Real adapters on the machine would then be part of the expected result, and plugging one in during the run could break the test. Filtering by location keeps them out, as the helper's existing comment explains, and a real port should never have a blank device path. I also leave alone questions that the header does not settle, such as what happens when the same path is given twice.

@@ -1,8 +1,9 @@
 /*
  * Checks port discovery in two ways: isCandidatePort against a table of device names, and
  * SystemPortLister by putting extra device paths in an environment variable and reading back only
- * those entries from ports(). The fixture saves that variable in SetUp and restores or unsets it
- * in TearDown, so each test can overwrite it freely.
+ * those entries from ports(). The fixture saves and then unsets that variable in SetUp, and
+ * restores or unsets it in TearDown, so each lister test starts without extra paths and can
+ * overwrite the variable freely.
  */
 #include "platform/PortLister.h"
 
@@ -40,7 +41,11 @@
 
 class systemPortListerTest : public testing::Test {
  protected:
-  void SetUp() override { saved_ = qgetenv("ORVANTA_EXTRA_PORTS"); }
+  void SetUp() override {
+    saved_ = qgetenv("ORVANTA_EXTRA_PORTS");
+    // Start without extra ports, whatever the surrounding environment has set.
+    qunsetenv("ORVANTA_EXTRA_PORTS");
+  }
   void TearDown() override {
     // A null saved value means the variable was unset before the test, so it is removed rather
     // than set to an empty value.
@@ -50,12 +55,13 @@
       qputenv("ORVANTA_EXTRA_PORTS", saved_);
   }
 
-  // The listed entries whose device is one of `locations`, in listed order.
-  static QList<PortEntry> listedAmong(const QStringList& locations) {
+  // The entries of `lister` whose device is one of `locations`, in listed order, each written as
+  // "name=location". A blank string in `locations` picks out entries that have no device.
+  static QStringList listedAmong(const QStringList& locations, const PortLister& lister = SystemPortLister()) {
     // Filtering by location keeps the machine's real ports out of the comparison.
-    QList<PortEntry> found;
-    for (const PortEntry& entry : SystemPortLister().ports())
-      if (locations.contains(entry.location)) found.append(entry);
+    QStringList found;
+    for (const PortEntry& entry : lister.ports())
+      if (locations.contains(entry.location)) found << entry.name + "=" + entry.location;
     return found;
   }
 
@@ -67,11 +73,9 @@
   // The empty entry between the two colons and the trailing-slash directory are expected to give
   // no entry, and each kept path is named by its last component.
   qputenv("ORVANTA_EXTRA_PORTS", "/tmp/a/ttyACM10::/tmp/b/ttyACM-sim:/tmp/c/ttyACM2:/tmp/d/ttyACM9:/tmp/dir/");
-  const QList<PortEntry> found =
-      listedAmong({"/tmp/a/ttyACM10", "/tmp/b/ttyACM-sim", "/tmp/c/ttyACM2", "/tmp/d/ttyACM9", "/tmp/dir/"});
-  QStringList names;
-  for (const PortEntry& entry : found) names << entry.name + "=" + entry.location;
-  EXPECT_EQ(names, QStringList({"ttyACM-sim=/tmp/b/ttyACM-sim", "ttyACM2=/tmp/c/ttyACM2", "ttyACM9=/tmp/d/ttyACM9",
+  const QStringList found = listedAmong(
+      {"/tmp/a/ttyACM10", "/tmp/b/ttyACM-sim", "/tmp/c/ttyACM2", "/tmp/d/ttyACM9", "/tmp/dir/", QString()});
+  EXPECT_EQ(found, QStringList({"ttyACM-sim=/tmp/b/ttyACM-sim", "ttyACM2=/tmp/c/ttyACM2", "ttyACM9=/tmp/d/ttyACM9",
                                 "ttyACM10=/tmp/a/ttyACM10"}));
 }
 
@@ -86,4 +90,27 @@
   EXPECT_EQ(names, QStringList({"ttyACM002", "ttyACM3", "usbmodem11", "usbmodem101"}));
 }
 
+TEST_F(systemPortListerTest, OneListerFollowsChangesOfTheVariable) {
+  // The same lister is asked each time, so an answer kept from an earlier call would show up here.
+  SystemPortLister lister;
+  const QStringList paths = {"/y/ttyACM1", "/y/ttyACM2"};
+  EXPECT_EQ(listedAmong(paths, lister), QStringList());
+  qputenv("ORVANTA_EXTRA_PORTS", "/y/ttyACM1");
+  EXPECT_EQ(listedAmong(paths, lister), QStringList{"ttyACM1=/y/ttyACM1"});
+  qputenv("ORVANTA_EXTRA_PORTS", "/y/ttyACM2");
+  EXPECT_EQ(listedAmong(paths, lister), QStringList{"ttyACM2=/y/ttyACM2"});
+  qunsetenv("ORVANTA_EXTRA_PORTS");
+  EXPECT_EQ(listedAmong(paths, lister), QStringList());
+}
+
+TEST_F(systemPortListerTest, SeparatorsWithoutPathsGiveNoEntry) {
+  for (const char* value : {":", ":::"}) {
+    qputenv("ORVANTA_EXTRA_PORTS", value);
+    EXPECT_EQ(listedAmong({QString()}), QStringList()) << "value: " << value;
+  }
+  // Leading and trailing separators leave the path between them as the one extra entry.
+  qputenv("ORVANTA_EXTRA_PORTS", ":/z/ttyACM4:");
+  EXPECT_EQ(listedAmong({"/z/ttyACM4", QString()}), QStringList{"ttyACM4=/z/ttyACM4"});
+}
+
 }  // namespace
